The music loop gives every bar the same kind of chord, set only by whether the loop is minor. A progression in a major key therefore gets major chords throughout, including on steps where the key calls for a minor one. The default progression already leaves its key in its second bar. Chords whose root belongs to the key should be built from that key's own notes, taking natural minor for minor loops. A root outside the key should keep the chord it gets today. Loops affected by this, the default one included, will sound different; tempo, length and parameters stay as they are.

The loop in `Make` for `MusicLoop` picks one `third` before it visits any bar: 3 semitones when `p.minor` is set, 4 otherwise. Each bar then adds its progression entry to `p.rootNote` and stacks that same third and a fixed 7 on top. So `minor` does not really choose a key. It chooses one chord shape, which is then moved up or down in parallel for the whole progression.

The defaults in the header show the effect. `rootNote` is 57, `progression` is {0, 9, 5, 7} and `minor` is false. The second bar has its root at 66 and today gets 66, 70, 73. Note 70 is 13 semitones above 57, which is one semitone above the octave, and a major key has no such note. The chord that belongs on that step is 66, 69, 73. Entries 0, 5 and 7 already get the right major chords, so the second bar is the one that stands out.

Minor loops have the mirror-image problem. With root 57 and an entry of 8, the present lines give 65, 68, 72. The 68 is 11 semitones above the root, while the natural minor scale has 10 there. The chord built from the key is 65, 69, 72, a major one. Entries 3 and 10 go wrong in the same way, so a typical minor progression comes out darker and less settled than the parameters suggest.

The key is already fully described by `rootNote` and `minor`, so I can derive the chord from those two and the entry. The alternative would be a chord quality for every progression entry. That needs a new field in `MusicLoop`, and every caller would have to spell out something that follows from the key. It would also leave the default loop wrong until somebody filled the field in. Deriving the quality fixes existing progressions without touching how they are written.

I will keep the two scales as small tables of semitones above the root and ask whether a note belongs to the table. For a root that is in the scale, the third is 3 if the note 3 semitones up is in the scale, and 4 otherwise. Going through all seven steps of both scales, exactly one of the two thirds fits each time, so the order of the check does not matter. A table of chord qualities per step would also work, but it would repeat what the scale already says and could drift from it.

The fifth needs the same care. On one step of each scale, 11 in major and 2 in minor, the note 7 semitones up is not in the key, but the note 6 semitones up is. A major loop on root 57 with an entry of 11 gets 68, 72, 75 today and should get 68, 71, 74. Correcting only the third would still leave 75 outside the key, so the fifth drops to 6 there and stays at 7 on the other steps.

Some entries have roots outside the key, such as 1 in a major loop. The key offers no chord for them, and guessing one would be arbitrary, so they keep the present shape: the third that `minor` selects and a fifth of 7. For natural minor, the chord on entry 7 also stays minor, as it is now. Raising its third would be a separate musical decision that the `minor` flag does not express.

Entries may be negative or larger than an octave, since they are plain ints added to the root. In C++ the `%` operator keeps the sign of the left operand, so the scale lookup has to bring the result back into 0..11 before it searches. An entry of -3 in a major loop then counts as step 9, and with root 57 it gives 54, 57, 61 instead of 54, 58, 61. An empty progression still means an entry of 0, whose chord is the same as before in both keys.

Building the chord takes nothing from `rnd`, so the sequence of random draws for a given seed is not disturbed. The loop's length does not depend on the chord either. What does change is the pitch of the third or fifth in the affected bars. The chord is still indexed by position and `chordRoot` still holds its lowest note, so the code further down that plays them should need no change. Because the clip is scaled to its loudest sample, the level of the other bars in an affected loop probably shifts slightly as well.

A test can pin this down through the clips alone. A one-bar major loop on root 57 with progression {9} should match, sample for sample, a minor loop on root 66 with progression {0} and the same seed, because both describe 66, 69, 73. Today they differ in the third. A second case should compare a major loop with progression {1} on root 57 against one with {0} on root 58, which covers the roots outside the key. The existing music case in the tests uses a minor loop of two bars with the default progression. Its entry of 9 lies outside natural minor, so its chords stay the same.

@@ -4,11 +4,13 @@
  * Randomness comes from a Noise seeded by the parameters, so the same parameters give the same
  * draws; adding or reordering draws changes the sound for a given seed. The effects have their
  * edges faded, while the music loop is left unfaded because its notes already reach silence at the
- * join.
+ * join. The chords of the music loop are built from the notes of its key, so a major key also has
+ * minor chords and the other way round.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +46,36 @@
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles it, so 81 is 880 Hz and 57 is
 // 220 Hz.
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// The seven steps of a key in semitones above its root, for major and for natural minor.
+constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 7> kMinorScale = {0, 2, 3, 5, 7, 8, 10};
+
+// Whether the note `offset` semitones from the root of a key belongs to its scale, in any octave.
+bool InScale(const std::array<int, 7>& scale, int offset) {
+    // % keeps the sign of its left operand, so a note below the root is brought back into 0..11:
+    // -5 becomes 7.
+    const int step = (offset % 12 + 12) % 12;
+    return std::find(scale.begin(), scale.end(), step) != scale.end();
+}
+
+// The MIDI notes, lowest first, of the chord whose root lies `offset` semitones from the key note.
+std::array<int, 3> Triad(int keyNote, int offset, bool minor) {
+    const std::array<int, 7>& scale = minor ? kMinorScale : kMajorScale;
+    // A root outside the key has no chord of its own there, so it takes the same kind of chord as
+    // the key note.
+    int third = minor ? 3 : 4;
+    int fifth = 7;
+    if (InScale(scale, offset)) {
+        // Above every step of either scale exactly one of the two thirds is in the key.
+        third = InScale(scale, offset + 3) ? 3 : 4;
+        // One step of each scale, 11 in major and 2 in minor, lacks the note 7 semitones up and
+        // has the one below it instead: a diminished chord.
+        if (!InScale(scale, offset + 7)) fifth = 6;
+    }
+    const int root = keyNote + offset;
+    return {root, root + third, root + fifth};
+}
 
 // Edges faded, the peak brought to `gain`, then 16-bit.
 AudioClipPtr Finish(std::vector<double>& buf, float gain, std::string name, bool fadeEdges = true) {
@@ -239,12 +271,13 @@
     Noise rnd(p.seed);
     const double beat = 60.0 / p.bpm;
     const double bar = beat * p.beatsPerBar;
-    const int third = p.minor ? 3 : 4;
     for (int b = 0; b < p.bars; ++b) {
         // The progression repeats when there are more bars than entries. Root 57 with an entry of
-        // 5 and minor set gives the chord 62, 65, 69.
-        const int chordRoot = p.rootNote + (p.progression.empty() ? 0 : p.progression[b % p.progression.size()]);
-        const int chord[3] = {chordRoot, chordRoot + third, chordRoot + 7};
+        // 5 gives the chord 62, 65, 69 when minor is set and 62, 66, 69 when it is not. An entry
+        // of 9 in major gives the minor chord 66, 69, 73, because 70 is not in the key.
+        const int offset = p.progression.empty() ? 0 : p.progression[b % p.progression.size()];
+        const std::array<int, 3> chord = Triad(p.rootNote, offset, p.minor);
+        const int chordRoot = chord[0];
         // Taken from the bar number rather than summed, so rounding does not build up; the next
         // line trims a bar that would run past the end.
         const std::size_t barStart = SampleCount(bar * b);
